The screen registry test misreads a screen opened by a class name written out inside `QStringLiteral(...)`, `QString(...)` or `QLatin1String(...)`. It takes such a call for one that builds its name, so the name itself is not checked against the registry. A name wrapped in one of these should be checked just as a bare string literal is, while computed names still count as built.

The scan in `namesAskedFor` finds calls with a pattern whose argument is `[^)]*`, so the captured text ends at the first closing bracket, whichever call that bracket belongs to. The `literal` pattern then accepts only a bare quoted word. Both are fine for `ClassRegistry::create("DetailViewController")`, but `create` takes a `const QString&`, so wrapping the literal in a Qt string type is an equally normal way to write the same call.

Take `ClassRegistry::create(QStringLiteral("DetailViewController"))`. Today the captured argument is `QStringLiteral("DetailViewController"`, without its last bracket, and `literal` does not match it. The call therefore falls in with those that build their name. In most files that probably ends in a failure asking for the name to be listed in `built`, which is wrong advice for a literal. In `shell/VTTabbarController.cpp` it is worse: that file is already a key of `built`, so the call is probably accepted there and `DetailViewController` is never looked up. With the new code the argument is the whole `QStringLiteral("DetailViewController")`, `literal` captures `DetailViewController`, and the name goes the same way as a bare one.

Widening `literal` alone to tolerate a missing bracket would be smaller, but it would rest on a truncated argument, and an argument with two inner calls would still be cut after the first. I prefer to get the argument right first. The call pattern now finds only the opening of the call, and `argumentFrom` walks on from there, counting brackets until the one that closes the call. A recursive regular expression could do the same, but it simply fails to match when the brackets do not balance, and the call would vanish from the list. `argumentFrom` returns the rest of the text in that case, which does not pass for a literal in ordinary source, so the call stays in the list.

Brackets inside a string literal must not count, so the scan tracks whether it is between quotes and skips the character after a backslash there. It knows nothing of raw strings or character literals, which seems acceptable for arguments that are class names. The `literal` pattern stays anchored at both ends. An argument such as `prefix + QStringLiteral("ViewController")` is now read in full, where today it loses its last bracket, and it still does not match, so it remains a built name. The same holds for `QStringLiteral("%1ViewController").arg(root)`. Both alternatives of the pattern sit in a branch reset group, so the name is capture 1 in either form and the code that reads it needs no change.

Bare literals give the same argument as before, trimmed as before, so the names found today should still be found. What the test has to keep pinning down is both sides of the distinction: a written-out name is looked up whichever of these forms it takes, and a computed name still has to be listed in `built`. Other spellings, such as literals with a suffix, are still treated as built names.

@@ -9,9 +9,30 @@
 #include "support/AppTest.h"
 
 namespace {
+// The argument of the call whose opening bracket lies just before `from`: all up to the
+// bracket that closes the call, past those of inner calls and those inside string literals.
+// The rest of the text when nothing closes it.
+QString argumentFrom(const QString& text, qsizetype from) {
+    int depth = 1;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not end the literal
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++depth;
+        } else if (!quoted && c == u')' && --depth == 0) {
+            return text.mid(from, i - from).trimmed();
+        }
+    }
+    return text.mid(from).trimmed();
+}
+
 // Every call that makes a screen by class name in the sources, as (file, argument).
 QList<QPair<QString, QString>> namesAskedFor() {
-    static const QRegularExpression call(R"(ClassRegistry::create\(\s*([^)]*)\))");
+    static const QRegularExpression call(R"(ClassRegistry::create\()");
     QList<QPair<QString, QString>> calls;
     QDirIterator files(VANTIRO_SOURCES, {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -21,7 +42,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         const QString path = QDir(VANTIRO_SOURCES).relativeFilePath(file.fileName());
         for (auto match = call.globalMatch(text); match.hasNext();)
-            calls.append({path, match.next().captured(1).trimmed()});
+            calls.append({path, argumentFrom(text, match.next().capturedEnd())});
     }
     return calls;
 }
@@ -38,7 +59,9 @@
     const QHash<QString, QStringList> built{
         {"shell/VTTabbarController.cpp",
          {"HomeViewController", "MissionViewController", "MyViewController"}}};
-    static const QRegularExpression literal(R"re(^"(\w+)"$)re");
+    // A name written out, bare or wrapped in a Qt string; the name is capture 1 either way.
+    static const QRegularExpression literal(
+        R"re(^(?|"(\w+)"|(?:QStringLiteral|QString|QLatin1String)\(\s*"(\w+)"\s*\))$)re");
     QSet<QString> names;
     QSet<QString> building;
     for (const auto& [file, argument] : namesAskedFor()) {
